A view laid over the GL scene disappears as soon as either side of its shown size goes past 4096 pixels. On a 2x screen that happens to a 320 by 2100 point text view, even though most of the screen could be filled with it. Nothing is logged, so the screen simply looks as if the view were missing.

Views up to 32768 pixels a side should be drawn, sharp and without seams. Only the parts of such a large view that are on the screen should hold texture memory. Views that fit in 4096 pixels should look as they do now.

The cause is a single condition in draw. It computes the shown size in pixels as w and h, and continues to the next view unless both are greater than 0 and at most kMaxLayerSide, which is 4096. That bound exists because each view is rendered into one canvas and uploaded into one texture. It is a limit on textures, but it has become a limit on views.

Take a view with frame (0, 0, 320, 2100), a root of 320 by 480 points and a scale of 2. Its pixel size is 640 by 4200. Since 4200 is greater than 4096, the present condition skips the view and no quad is drawn. At 2048 points tall the same view gives exactly 4096 pixels and is drawn, so growing the text by one line can make the whole view vanish. Touch routing probably knows nothing of this bound, in which case the invisible view would still take touches.

The simplest answer would be a larger kMaxLayerSide. I reject that because a texture of 4096 by 4096 RGBA pixels already takes 64 MiB, and many ES 2 devices refuse anything bigger. Rendering a large view at a lower resolution and stretching it would fit in one texture, but text would become blurred, while the present code takes care to render scaled views at their shown size so that they stay sharp.

That leaves tiles. A view with a side over 4096 pixels is cut into a grid of 1024-pixel squares, where the last column and row may be smaller. Each tile has its own texture and its own quad. 1024 keeps a tile at 4 MiB or less, and a framebuffer of 640 by 960 pixels can overlap at most two columns and two rows of tiles, so 16 MiB is the worst case for one view there.

The bookkeeping has to fit the Layer struct as it is: a view, a texture, a pixel size and a version. It has no field for a tile's position, so I let the order in layers_ carry it. The view's own layer comes first and its tiles follow directly, row by row. For a tiled view the own layer holds no texture and records the pixel size of the whole view. layerFor returns the first match, which is always the own layer, and it appends new views at the end, so it cannot break up a run of tiles.

The recorded whole size matters when a view is resized. A slightly larger scale leaves most tiles at 1024 by 1024, so comparing only a tile's own size would keep stale pixels. When the whole size differs from the recorded one, the old tiles and their textures go and a fresh grid takes their place. The same step covers a view that shrinks back under 4096 pixels, because its new grid has zero tiles. In the other direction, a view that grows past the limit gives up its single texture.

A tile is rendered by resetting the canvas to the tile's pixel size and translating its origin by the tile's position in points, negated. renderTree then draws the whole tree and the canvas clip, which reset sets to the full canvas, keeps what falls in the tile. The canvas is documented to have a movable origin, so this should work for every view. It still has to be checked that no view's own drawing relies on the canvas being as large as the view.

Only tiles that overlap the root are rendered and drawn. A tile that lies fully outside gives its texture back, and refreshing it later creates a new one, with the layer's size set to 0 so that the storage is allocated again. For the 640 by 4200 view at y = 0 there is one column and five rows. The first tile covers points 0 to 512 and is drawn. The second starts at 512, which is past 480, so it and the rest hold no texture.

If the same view moves to y = -1000, the tile edges fall at -1000, -488, 24, 536, 1048 and 1100. The second and third tiles are drawn and the other three are skipped. Moving the view does not change the grid, so a tile that stays on the screen is not rendered again, just as a plain view is not rendered again when only its origin changes.

Seams are the classic risk with tiles. I compute each tile's edges from its pixel start and the whole pixel size with one formula, so the right edge of a column and the left edge of the next are the same float. GL's fill rule then gives each pixel on the border to exactly one of the two quads. For that reason the quad helper takes four edges instead of an origin and a size, since adding a width back to an origin could round differently.

Views that fit in 4096 pixels keep their path: one texture, the same version and size check, and the same edges passed to the quad. A 100 by 40 view at (10, 20) on a 2x screen still gets one 200 by 80 texture and a quad over its frame. The rendering and upload move into a local lambda, because both the plain path and the tiles need them and a private Layer can be named there.

Tiled views need an upper bound as well, because the grid has one entry per tile. I set it at 32768 pixels a side, which is 32 tiles, so one view has at most 1024 entries. A larger, infinite or NaN size is still skipped by the same form of comparison, and that also keeps the conversion to int safe.

Two small matters follow. Layers can now have texture 0, so the destructor and dropRemovedLayers delete only real textures. Creating a texture with nearest filtering and clamped edges is the same work for a plain view, a tile and the turned frame's copy, so one helper serves all three. One trap is the index of the own layer: layerFor may reallocate the vector, so its result has to be obtained before layers_.data() is read, in a separate statement.

Tests should draw a 320 by 2100 point view at scale 2 with a distinct colour band in each tile, and read back the framebuffer at y = 0 and at y = -1000, including the rows around the tile border at point 24. A second case should shrink the view to 2000 points and grow it again, to check both transitions. A third should change its content without moving it and expect the new colours. A view of 100 by 40 points should give the same pixels as today, and one wider than 32768 pixels should still draw nothing.

@@ -2,7 +2,8 @@
  * Draws platform views over the GL scene and routes touches to them. draw first forgets the layers
  * of views that have left the root. Then, for each visible top-level subview, it renders the
  * view's tree into a BitmapCanvas, uploads the pixels into that view's texture and draws a quad in
- * clip coordinates with one shared program. turnFramebuffer reuses the program to copy the
+ * clip coordinates with one shared program; a view too large for one texture is split into tiles,
+ * each with a texture and a quad of its own. turnFramebuffer reuses the program to copy the
  * framebuffer into a texture and draw it back turned. route hit-tests each new touch, records a
  * capture for the view it hit and sends that view the touch's later phases, passing all other
  * touches back for the engine.
@@ -39,8 +40,15 @@
 }
 )";
 
-// The largest side of a view's texture, in pixels.
+// The largest side of a view drawn from a single texture, in pixels. A view with a longer side is
+// drawn in tiles.
 constexpr float kMaxLayerSide = 4096;
+
+// The side of a tile, in pixels; the last column and the last row may be smaller.
+constexpr int kTileSide = 1024;
+
+// The largest side of a view drawn in tiles, in pixels: 32 tiles, so one view has at most 1024.
+constexpr float kMaxTiledSide = 32 * kTileSide;
 
 // Where a top-level view appears: its frame scaled about its centre.
 platform::Rect shownFrame(const platform::UIView& view) {
@@ -54,6 +62,43 @@
   return {c.x - f.width * s / 2, c.y - f.height * s / 2, f.width * s, f.height * s};
 }
 
+// How many tiles cover a side of `pixels`: 4200 pixels take 5.
+int tilesAlong(int pixels) { return (pixels + kTileSide - 1) / kTileSide; }
+
+// The pixel at which tile `index` starts along a side of `pixels`. The index after the last tile
+// gives the end of the side.
+int tileStart(int index, int pixels) { return std::min(index * kTileSide, pixels); }
+
+// A new texture without storage, left bound.
+GLuint makeTexture() {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glStateBindTexture2D(texture);
+  // NEAREST filtering without mipmaps, together with CLAMP_TO_EDGE, makes a texture whose sides
+  // are not powers of two usable in OpenGL ES 2.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+// Draws the bound texture between these edges, given in the root's points. It takes edges and not
+// a size, so that neighbouring tiles can share an edge exactly.
+void drawQuad(float x0, float y0, float x1, float y1, const platform::Rect& screen) {
+  // Pairs with the vertex order left-bottom, right-bottom, left-top, right-top: t = 0 lies at the
+  // top edge, so the first row uploaded from the canvas appears at the top.
+  static const GLfloat texCoords[] = {0, 1, 1, 1, 0, 0, 1, 0};
+  // Clip x runs from -1 to 1 across the root: on a 320-point root, edges at x 80 and 240 become
+  // -0.5 and 0.5. y is flipped because the root's y grows downward.
+  const GLfloat left = x0 / screen.width * 2 - 1, right = x1 / screen.width * 2 - 1;
+  const GLfloat top = 1 - y0 / screen.height * 2, bottom = 1 - y1 / screen.height * 2;
+  const GLfloat vertices[] = {left, bottom, right, bottom, left, top, right, top};
+  glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices);
+  glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
 }  // namespace
 
 // The root starts with an empty frame, and draw shows nothing until setSize gives it an area.
@@ -62,15 +107,18 @@
 CCViewOverlay::~CCViewOverlay() {
   // Textures belong to the GL view's context; without one they are gone.
   if (!platform::hasCurrentGLContext()) return;
-  for (Layer& layer : layers_) glStateDeleteTexture(layer.texture);
+  for (Layer& layer : layers_) {
+    if (layer.texture) glStateDeleteTexture(layer.texture);
+  }
   if (turnTexture_) glStateDeleteTexture(turnTexture_);
 }
 
 void CCViewOverlay::setSize(float width, float height) { root_->setFrame({0, 0, width, height}); }
 
-// A linear search by view. A new view gets a layer with no texture and size 0, so the draw that
-// follows creates the texture and uploads to it. The returned reference points into layers_ and is
-// only good until the next push_back.
+// A linear search by view, which finds the view's own layer: the layers of its tiles, if it has
+// any, come directly after that one, row by row. A new view gets a layer with no texture and size
+// 0, so the draw that follows creates the texture, or the tiles, and uploads to them. The returned
+// reference points into layers_ and is only good until layers are next added or erased.
 CCViewOverlay::Layer& CCViewOverlay::layerFor(platform::UIView* view) {
   for (Layer& layer : layers_) {
     if (layer.view.get() == view) return layer;
@@ -87,7 +135,8 @@
       ++it;
       continue;
     }
-    glStateDeleteTexture(it->texture);
+    // The own layer of a tiled view and the tiles off the screen have no texture.
+    if (it->texture) glStateDeleteTexture(it->texture);
     it = layers_.erase(it);
   }
 }
@@ -118,64 +167,96 @@
   program_->use();
   glStateEnableVertexAttribs(kCCAttribFlagPosition | kCCAttribFlagTexCoords);
   glStateBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // With no array buffer bound, the vertex arrays below are read from client memory.
+  // With no array buffer bound, the vertex arrays of drawQuad are read from client memory.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  // Pairs with the vertex order left-bottom, right-bottom, left-top, right-top: t = 0 lies at the
-  // top edge, so the first row uploaded from the canvas appears at the view's top.
-  static const GLfloat texCoords[] = {0, 1, 1, 1, 0, 0, 1, 0};
+  // Binds the layer's texture and makes it hold the view's pixels from (x, y) on, `width` by
+  // `height` of them.
+  const auto refresh = [&](Layer& layer, const platform::UIView& view, int x, int y, int width, int height) {
+    if (!layer.texture) {
+      layer.texture = makeTexture();
+      // No storage yet, whatever size the layer had before.
+      layer.width = layer.height = 0;
+    }
+    glStateBindTexture2D(layer.texture);
+    // The pixels are rendered and uploaded again only when the view's content version or their
+    // size has changed since the last upload.
+    if (layer.version == view.contentVersion() && layer.width == width && layer.height == height) return;
+    // A scaled view is rendered at its shown size, so it stays sharp: 100 points at 1.5 on a 2x
+    // screen fill 300 pixels at 3 per point.
+    const float pixelsPerPoint = scale * view.transformScale();
+    canvas_.reset(width, height, pixelsPerPoint);
+    // For a tile the view's corner lies up and to the left of the canvas, which clips the rest.
+    if (x || y) canvas_.translate(-x / pixelsPerPoint, -y / pixelsPerPoint);
+    view.renderTree(canvas_);
+    // RGBA rows are always a multiple of 4 bytes, so an alignment of 4 never pads them.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // A new size needs glTexImage2D to reallocate the storage; an unchanged size is overwritten in
+    // place.
+    if (layer.width != width || layer.height != height) {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, canvas_.pixels());
+    } else {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, canvas_.pixels());
+    }
+    layer.width = width;
+    layer.height = height;
+    layer.version = view.contentVersion();
+  };
   for (const auto& view : root_->subviews()) {
     if (view->isHidden()) continue;
     const platform::Rect f = shownFrame(*view);
-    // Views of no size, of a size that is not a number, or too large for a
-    // texture are not drawn.
+    // Views of no size, of a size that is not a number, or with a side over
+    // kMaxTiledSide are not drawn.
     const float w = std::ceil(f.width * scale), h = std::ceil(f.height * scale);
     // For example, a width of 100.3 points at scale 2 gives 201 pixels; views with an infinite or
     // NaN origin are skipped as well.
-    if (!(w > 0 && w <= kMaxLayerSide && h > 0 && h <= kMaxLayerSide) || !std::isfinite(f.x + f.y)) continue;
+    if (!(w > 0 && w <= kMaxTiledSide && h > 0 && h <= kMaxTiledSide) || !std::isfinite(f.x + f.y)) continue;
     const int width = int(w), height = int(h);
-    Layer& layer = layerFor(view.get());
-    if (!layer.texture) {
-      glGenTextures(1, &layer.texture);
-      glStateBindTexture2D(layer.texture);
-      // NEAREST filtering without mipmaps, together with CLAMP_TO_EDGE, makes a texture whose
-      // sides are not powers of two usable in OpenGL ES 2.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
-    glStateBindTexture2D(layer.texture);
-    // The view is rendered and uploaded again only when its content version or its pixel size has
-    // changed since the last upload.
-    if (layer.version != view->contentVersion() || layer.width != width || layer.height != height) {
-      // A scaled view is rendered at its shown size, so it stays sharp.
-      canvas_.reset(width, height, scale * view->transformScale());
-      // The tree is drawn at the screen scale times the view's own scale, which matches the pixel
-      // size taken from the scaled frame: 100 points at 1.5 on a 2x screen fill 300 pixels at 3
-      // per point.
-      view->renderTree(canvas_);
-      // RGBA rows are always a multiple of 4 bytes, so an alignment of 4 never pads them.
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      // A new size needs glTexImage2D to reallocate the storage; an unchanged size is overwritten
-      // in place.
-      if (layer.width != width || layer.height != height) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, canvas_.pixels());
-      } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, canvas_.pixels());
+    const bool tiled = w > kMaxLayerSide || h > kMaxLayerSide;
+    const int columns = tiled ? tilesAlong(width) : 0, rows = tiled ? tilesAlong(height) : 0;
+    // The own layer is kept by index, since inserting tiles may move it. layerFor may move the
+    // layers too, so it has to return before data() is read.
+    const Layer* found = &layerFor(view.get());
+    const size_t own = size_t(found - layers_.data());
+    if (layers_[own].width != width || layers_[own].height != height) {
+      // At a new size every tile shows something else, so the old ones make way for a new grid,
+      // which is empty for a view that fits in one texture.
+      const auto first = layers_.begin() + own + 1;
+      auto last = first;
+      for (; last != layers_.end() && last->view == view; ++last) {
+        if (last->texture) glStateDeleteTexture(last->texture);
       }
-      layer.width = width;
-      layer.height = height;
-      layer.version = view->contentVersion();
-    }
-    // The frame in clip coordinates: y up, the view's top row at the top.
-    const GLfloat left = f.x / screen.width * 2 - 1, right = (f.x + f.width) / screen.width * 2 - 1;
-    // Clip x runs from -1 to 1 across the root: on a 320-point root, a frame at x 80 that is 160
-    // wide spans -0.5 to 0.5. y is flipped because the root's y grows downward.
-    const GLfloat top = 1 - f.y / screen.height * 2, bottom = 1 - (f.y + f.height) / screen.height * 2;
-    const GLfloat vertices[] = {left, bottom, right, bottom, left, top, right, top};
-    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices);
-    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      layers_.insert(layers_.erase(first, last), size_t(columns) * size_t(rows), Layer{view});
+    }
+    if (!tiled) {
+      refresh(layers_[own], *view, 0, 0, width, height);
+      drawQuad(f.x, f.y, f.x + f.width, f.y + f.height, screen);
+      continue;
+    }
+    // The own layer of a tiled view only records the size that its grid was made for.
+    Layer& whole = layers_[own];
+    if (whole.texture) glStateDeleteTexture(whole.texture);
+    whole.texture = 0;
+    whole.width = width;
+    whole.height = height;
+    for (int row = 0; row < rows; ++row) {
+      const int y = tileStart(row, height), nextY = tileStart(row + 1, height);
+      // A tile's far edge is computed exactly as the next tile's near edge, so no seam opens
+      // between them.
+      const float top = f.y + f.height * y / height, bottom = f.y + f.height * nextY / height;
+      for (int column = 0; column < columns; ++column) {
+        const int x = tileStart(column, width), nextX = tileStart(column + 1, width);
+        const float left = f.x + f.width * x / width, right = f.x + f.width * nextX / width;
+        Layer& tile = layers_[own + 1 + size_t(row) * size_t(columns) + size_t(column)];
+        if (right <= 0 || left >= screen.width || bottom <= 0 || top >= screen.height) {
+          // A tile off the screen gives its texture back; it is rendered again when it returns.
+          if (tile.texture) glStateDeleteTexture(tile.texture);
+          tile.texture = 0;
+          continue;
+        }
+        refresh(tile, *view, x, y, nextX - x, nextY - y);
+        drawQuad(left, top, right, bottom, screen);
+      }
+    }
   }
   if (depthTest) glEnable(GL_DEPTH_TEST);
   CHECK_GL_ERROR_DEBUG("CCViewOverlay draw");
@@ -186,14 +267,7 @@
   // nothing.
   const int turns = ((quarterTurns % 4) + 4) % 4;
   if (turns == 0 || pixelWidth <= 0 || pixelHeight <= 0 || !ensureProgram()) return;
-  if (!turnTexture_) {
-    glGenTextures(1, &turnTexture_);
-    glStateBindTexture2D(turnTexture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  }
+  if (!turnTexture_) turnTexture_ = makeTexture();
   glStateBindTexture2D(turnTexture_);
   // Copies the framebuffer's pixels into the texture as RGB, starting from the lower-left corner;
   // alpha is not kept.
